The QUOTE=DOUBLE test puts a double quote into the target's table name and one of its value columns. The key column is a plain `k`, and the columns read from the source are plain too. A mistake in quoting a key name, or in quoting names on the FROM side, would go unnoticed.

Cover both on SQLite, PostgreSQL and MariaDB: replicating into a table whose key column holds a double quote, and replicating out of a table whose own name and value column hold one. Each should still delete, update and insert one row and leave the right data behind. Existing checks must stay.

The test's script copies `K` to `'k'` with `KEY=YES` and `NAME` to `'na"me'`. Only the second of these target names needs its inner quote doubled. The key is the column that decides which row an UPDATE or DELETE hits, and its name goes through quoting without the doubling ever mattering. The comment at the top of the file speaks of "such a table and column", which reads as more than the test delivers.

The source side has the same gap. `COPY K` and `COPY NAME` read two plain columns, and `table_`, the name with the quote in it, belongs to the target. QUOTE is a keyword of FROM as well as of TO, and a copy definition keeps a separate quote character for each. A run that ignored the one on FROM, or wrapped its names without doubling, would therefore still pass here.

Take the key name `k"y` as an example. Quoted correctly it becomes `"k""y"`, and the keyed condition ends up as `WHERE "k""y" = ?`. If the inner quote were not doubled, the text would be `"k"y"`, which is no valid identifier in any of the three databases. With the present key `k`, both the correct and the faulty code give `"k"`, so the present test cannot tell them apart. A key called `k"y` separates them at once.

I want two further cases next to the existing one, not a harder version of it. Renaming the key in the existing test would cover the key, but a failure would then no longer say whether the key or the value column is at fault. With a case of its own, the key test can use a plain `name` for its value column, so the column name under suspicion is the key's. The existing case keeps its names and its expected image.

All three cases need the same preparation: the check that the server is running, the data source with ANSI_QUOTES for MariaDB, and a fresh table name. That code now opens the body of the only test. It belongs in `SetUp`, because GoogleTest does not enter a test body after `SetUp` has skipped or failed fatally. `KESTREL_REQUIRE_DATABASE` does one or the other when a server is missing, so its meaning survives the move. A helper called from each body would need an extra check after every call.

I declare `SetUp` in the class and define it where the preparation already stands, ahead of the first test. The MariaDB part is long, and moving it into the class would bury the small helpers there. `TearDown` still runs after a skipped `SetUp`, so its test of `table_.empty()` remains necessary. `table_` is assigned in the last statement of `SetUp`, which keeps it empty on every early exit.

One consequence is that `table_` has a value before a test has created anything. If a CREATE TABLE fails, `TearDown` sends a DROP TABLE for a table that does not exist. That is harmless, since `execSql` returns the driver's message and `TearDown` ignores the result. It is also no different from today, where the name is assigned before the set-up statements run.

The run and its statistics line are the same in each case, so I put them into one fixture function that takes the loaded `EngineRun`. Loading the script stays in the tests, because the script is what distinguishes them. A fatal failure inside the function returns only to the caller, so a failed run is followed by a comparison of the table image, which will normally fail too. I accept this second message, as it shows what state the failed run left behind.

For the key case, the source holds (2, 'TWO') and (3, 'three') and the target holds (1, 'one') and (2, 'two'). Key 1 has to be deleted, key 2 updated and key 3 inserted, which matches the statistics line that the present test expects. The DELETE and the UPDATE must both find their row through `k"y`, and the INSERT must name it. The image afterwards has to be `2|TWO` and `3|three`.

For the source case, the two databases swap roles. The database under test holds the quoted table with the rows for 2 and 3, and `source_`, the SQLite database, receives them in a plain table `A` that starts with 1 and 2. The script puts `QUOTE=DOUBLE` on FROM and leaves it off TO, so the doubling is tested on the reading side alone. `UPDATE=KEYS` stays on TO, because that is the side whose rows are addressed.

The role swap makes the names `source_` and `target_` slightly misleading in that case. Renaming both would touch many lines that have nothing to do with this gap, so I explain it in the comment on the class instead. In the script, the columns of the quoted table are written as `COPY 'k'` and `COPY 'na"me'`. The quotes matter because bare names are read as upper case, and PostgreSQL would not find a quoted `K` in a table created with `k`.

Each case should pin down two things: the statistics line, which shows that the three kinds of change took place, and the final image, which shows that they hit the right rows. The image alone could also come from a run that emptied the table and filled it again. I am relying on both sides probably sharing the same quoting function, which already doubles an inner quote, so I expect the new cases to pass without any change to the engine. They still have to be run against all three drivers to confirm that.

@@ -1,6 +1,7 @@
 // QUOTE=DOUBLE on names that hold a double quote themselves: the quote inside
 // the name is doubled, so that replication reads, updates, deletes and
-// inserts through such a table and column on every driver.
+// inserts through such a table and column on every driver. The column may be
+// the key, and the table may be the source of the copy as well as its target.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 namespace kestrel::test {
 namespace {
 
-// Runs once per driver. TearDown drops the target table only if the test got as far as naming it;
-// a skipped run leaves table_ empty.
+// Every test runs once per driver. target_ is the database under test and holds the table with the
+// quoted name; the test of a quoted source swaps the roles and copies from target_ into source_.
+// TearDown drops that table only if SetUp got as far as naming it; a skipped run leaves table_
+// empty.
 class QuotedNameTest : public ::testing::TestWithParam<DatabaseKind> {
  protected:
+  void SetUp() override;
   void TearDown() override {
     if (!table_.empty()) execSql(target_, {"DROP TABLE " + quoted(table_)});
   }
@@ -32,6 +36,13 @@
     }
     return text + quote;
   }
+  // Runs the loaded script, which has to delete, update and insert one row each.
+  void expectOneOfEachChange(EngineRun& engine) {
+    ASSERT_TRUE(engine.runAll()) << engine.transcript();
+    EXPECT_TRUE(
+        engine.hasLine("Output table statistics: 1 deleted, 1 updated and 1 inserted.", Normal))
+        << engine.transcript();
+  }
 
   OdbcTestFolder folder_;
   TestDatabase source_ = folder_.sqlite(OdbcTestFolder::kSqliteA);
@@ -39,7 +50,8 @@
   std::string table_;
 };
 
-TEST_P(QuotedNameTest, ANameWithADoubleQuoteWorksWithQuoteDouble) {
+// Makes the database under test ready for QUOTE=DOUBLE and names the table, which each test creates.
+void QuotedNameTest::SetUp() {
   KESTREL_REQUIRE_DATABASE(GetParam());
   target_ = folder_.database(GetParam());
   if (GetParam() == DatabaseKind::MariaDB) {
@@ -64,6 +76,9 @@
   for (char& c : unique) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The prefix puts a double quote into the table name itself.
   table_ = "kt\"" + unique;
+}
+
+TEST_P(QuotedNameTest, ANameWithADoubleQuoteWorksWithQuoteDouble) {
   // Source keys 2 and 3 against target keys 1 and 2 give one of each change: 1 is deleted, 2 is
   // updated to 'TWO', and 3 is inserted.
   ASSERT_EQ(execSql(source_, {"CREATE TABLE A (K INTEGER, NAME VARCHAR(20))",
@@ -88,14 +103,65 @@
                   "  COPY K TO='k' KEY=YES\n"
                   "  COPY NAME TO='na\"me'\n"))
       << engine.transcript();
-  ASSERT_TRUE(engine.runAll()) << engine.transcript();
-  EXPECT_TRUE(
-      engine.hasLine("Output table statistics: 1 deleted, 1 updated and 1 inserted.", Normal))
-      << engine.transcript();
+  expectOneOfEachChange(engine);
   // The image joins values with "|" and rows with a newline.
   EXPECT_EQ(tableImage(target_,
                        "SELECT k, " + quoted("na\"me") + " FROM " + quoted(table_) + " ORDER BY k"),
             "2|TWO\n3|three");
+}
+
+TEST_P(QuotedNameTest, AKeyColumnWithADoubleQuoteWorksWithQuoteDouble) {
+  // The update and the delete have to find their rows through the quoted key.
+  ASSERT_EQ(execSql(source_, {"CREATE TABLE A (K INTEGER, NAME VARCHAR(20))",
+                              "INSERT INTO A VALUES (2, 'TWO'), (3, 'three')"}),
+            "");
+  ASSERT_EQ(execSql(target_, {"CREATE TABLE " + quoted(table_) + " (" + quoted("k\"y") +
+                                  " INTEGER PRIMARY KEY, name VARCHAR(20))",
+                              "INSERT INTO " + quoted(table_) + " VALUES (1, 'one'), (2, 'two')"}),
+            "");
+
+  EngineRun engine(folder_);
+  ASSERT_TRUE(
+      engine.load("COPYDEFINITION: Q\n"
+                  "  FROM " +
+                  connectionPart(source_) +
+                  " TABLE=A\n"
+                  "  TO " +
+                  connectionPart(target_) + " TABLE='" + table_ +
+                  "' QUOTE=DOUBLE UPDATE=KEYS\n"
+                  "  COPY K TO='k\"y' KEY=YES\n"
+                  "  COPY NAME TO='name'\n"))
+      << engine.transcript();
+  expectOneOfEachChange(engine);
+  EXPECT_EQ(tableImage(target_, "SELECT " + quoted("k\"y") + ", name FROM " + quoted(table_) +
+                                    " ORDER BY " + quoted("k\"y")),
+            "2|TWO\n3|three");
+}
+
+TEST_P(QuotedNameTest, ASourceWithADoubleQuoteWorksWithQuoteDouble) {
+  // The other way round: the quoted table is read, and the plain table A receives the changes.
+  ASSERT_EQ(execSql(target_, {"CREATE TABLE " + quoted(table_) + " (k INTEGER PRIMARY KEY, " +
+                                  quoted("na\"me") + " VARCHAR(20))",
+                              "INSERT INTO " + quoted(table_) + " VALUES (2, 'TWO'), (3, 'three')"}),
+            "");
+  ASSERT_EQ(execSql(source_, {"CREATE TABLE A (K INTEGER PRIMARY KEY, NAME VARCHAR(20))",
+                              "INSERT INTO A VALUES (1, 'one'), (2, 'two')"}),
+            "");
+
+  EngineRun engine(folder_);
+  ASSERT_TRUE(
+      engine.load("COPYDEFINITION: Q\n"
+                  "  FROM " +
+                  connectionPart(target_) + " TABLE='" + table_ +
+                  "' QUOTE=DOUBLE\n"
+                  "  TO " +
+                  connectionPart(source_) +
+                  " TABLE=A UPDATE=KEYS\n"
+                  "  COPY 'k' TO=K KEY=YES\n"
+                  "  COPY 'na\"me' TO=NAME\n"))
+      << engine.transcript();
+  expectOneOfEachChange(engine);
+  EXPECT_EQ(tableImage(source_, "SELECT K, NAME FROM A ORDER BY K"), "2|TWO\n3|three");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, QuotedNameTest,
